In QSounds::fromFile, emptying the document while keeping its name is written out twice, and the undo and batch flags are set by hand at the start, on failure and on success. State each rule once, so the exits cannot drift apart, with loading behaving exactly as before.

A load begins by calling clear() and, when keepName is set, putting ownName back into fileName_, because clear() forgets the name. The fail lambda repeats the same two statements. recordUndo and inBatch are also a pair: they become false and true at the start, and true and false again both in fail and after the rows are inserted. Nothing ties these copies together, so a later change to one could leave a refused archive without its name, or leave a finished load with undo recording still off.

I want two small local lambdas next to ownName. emptyDocument clears and restores the name, and setLoading takes one bool and derives both flags from it. Locals are enough because all the uses are inside this function, and they can capture keepName and ownName directly. I considered a scoped rollback of the flags, but it would restore whatever values they had on entry, whereas the present code always ends with recordUndo true and inBatch false. It would also reset them only on return, after check() has run. An explicit call keeps both the values and the timing.

Order matters in fail: clear() runs there while the flags still have their loading values, so emptyDocument() has to come before setLoading(false). On success the two assignments swap order, which has no effect because they are plain bool members with nothing between them. check() still runs after both are reset.

Take a document named "a.snd" that loads a damaged archive with keepName true. Under the present lines fileName_ ends as "a.snd", recordUndo as true and inBatch as false, and the new lines give the same. With keepName false, the name is left as clear() leaves it, both now and afterwards. A test should pin down the refused load with keepName in both states, and also that an edit made after a refused load and after a good one still records an undo step.

@@ -145,10 +145,17 @@
     }
     // clear() forgets the file name; a load that keeps the name puts it back
     const QString ownName = fileName_;
-    clear();
-    if (keepName) fileName_ = ownName;
-    recordUndo = false;
-    inBatch = true;
+    auto emptyDocument = [&]() {
+        clear();
+        if (keepName) fileName_ = ownName;
+    };
+    // while the archive is read, no undo step is recorded and no change is told
+    auto setLoading = [&](bool loading) {
+        recordUndo = !loading;
+        inBatch = loading;
+    };
+    emptyDocument();
+    setLoading(true);
     const QLEReader r{reinterpret_cast<const uchar *>(content.constData()), content.size()};
     // The sounds are read into a list of their own: the views meet them only
     // once the whole archive is in, and a refused archive leaves nothing to take away.
@@ -158,10 +165,8 @@
             if (s->sample) cache.release(s->sample);
             delete s;
         }
-        clear();
-        if (keepName) fileName_ = ownName;
-        recordUndo = true;
-        inBatch = false;
+        emptyDocument();
+        setLoading(false);
         return false;
     };
     // A damaged archive is refused with its reason: to the caller, and in a box.
@@ -234,8 +239,7 @@
         sounds = loaded;
         endInsertRows();
     }
-    inBatch = false;
-    recordUndo = true;
+    setLoading(false);
     check(); // the loaded archive's problems show at once, not after the first edit
     return true;
 }
